In the paper type tests, choosing a type that the "Optimize for:" list does not offer goes unnoticed. The selection stays where it was, the change notification is still sent, and the test fails later with a misleading message, if it fails at all. Such a choice should fail at once and stop the test that made it.

The tests should also cover the unusual inputs around the list: unknown and empty stored names on the other pages and an unknown one on the back cover, a choice made while an unknown name is stored, a choice from a shortened list, and ids and names outside the type table.

The weak spot is the helper `Choose`. It walks the items of the combo box, sends `CB_SETCURSEL` for an item whose data matches, and afterwards sends `CBN_SELCHANGE` whether or not anything matched. Its own comment admits this: without a match the selection stays as it was and the notification still goes out. No real user can do that, because a user can only pick an entry that the list contains.

An example shows why this matters. Suppose the list holds only Labels (11107) and Glossy (11139), with Labels selected, and a test calls `Choose(11105)`. Today the loop finds nothing, Labels stays selected, and the page receives a change notification for it. The page then probably stores Labels again. If the test expects "Transparency", it reports a wrong stored name, which points at the feature although the list was the cause. If the test happens to expect the old value, it passes without having tested anything.

I want the lookup and the selection to be separate steps. `Choose` first searches for the place of the item data, then asserts that the place is within the list, and only then selects the entry and sends the notification. With the same example, the search ends at place 2 in a list of 2 items, so `ASSERT_LT` fails with "the list does not offer 11105" and neither message is sent. For `Choose(11139)` the place is 1, and the helper sends the same two messages as today.

The search should still go by item data, not by position, because positions shift when forms assigned to trays shorten the list. The current loop would select the last of several matching items and the new search takes the first. That makes no difference here, since each type has its own item data in the lists that the tests compare.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with its checks. I considered having `Choose` return a bool, but then each caller has to remember to test it, and the message would have to be repeated at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message in one place and ends the test. The calls that need this are the one in the loop over `c.type`, the Cardstock one and the one for 11141.

The Cardstock loop deserves a second look, because it prepares the answer to the warning before it chooses. If Cardstock were missing from the list, the test would now stop at the choice, and the prepared answer would stay unused. The fixture reports unused answers at teardown, so a second failure would appear. That is acceptable, since the first message already names the cause.

The table of stored names is thin on the other pages. Its only unknown name is "Glossy" on page 0, and an empty name is shown as plain paper on page 0 alone. Pages 1 and 2 read a different setting, so a mistake there would slip through. I add an unknown name on page 1 and on page 2, both expected to select nothing, and an empty name on page 1, expected to show Plain Paper. Two further cases check that an unknown name belonging to one page does not disturb what another shows: "Glossy" and "Heavy" on page 1 give Heavy Paper, and "Bond" and "Glossy" on page 0 give Bond Paper.

The order of those cases matters. An empty text proves that the old selection was cleared only when the case before it had shown something. So each unknown name follows a case that shows a type: Plain Paper before the existing one, Heavy Paper before page 1 and Bond Paper before page 2. The comment above the table currently speaks of a single unknown name after Plain Paper, so it has to be reworded to state the general rule.

The next gap is a choice made while nothing is selected. I store "Glossy" under both names, confirm that the shown text is empty, and choose Bond Paper. With no separate first page, both names should become "Bond", and the code should go from 1 to 7, the value that the header's table pairs with Bond. After a refresh the list should show Bond Paper. I start from code 1 so that the 7 can only come from the choice.

A choice from a shortened list needs a test as well, because the existing checks on limited lists compare only the contents. With Bond Paper and Thin Paper assigned in Letter size, the list has two entries and Thin Paper stands at place 1. In the full list place 1 is Transparency, so code that trusted positions would store the wrong type. The test expects "Thin" under both names and code 26. It assigns Thin Paper first and Bond Paper second, which also checks that the list keeps its own order, not the order of assignment.

Finally, the two lookup functions declared in the feature's header have clear rules for input outside the table, and I want them checked directly. `FindPaperType` answers null for an id without an entry, so I try 0, 11101 just below the first entry, 11103 between two entries, 11133 just above the last, and 11139, where the user's types begin. `PaperTypeStringId` treats an empty name as plain paper and gives `kFirstUserPaperType` for a name it does not know. A walk over `kPaperTypes` confirms that each real entry is found in both directions, so a function that always answered null could not pass.

I leave some questions out on purpose. What the page does with a notification while nothing is selected, or which entry a shortened list shows when the stored type has dropped out of it, is not settled by the header, so a test would only be guessing. The new expectations rest on the header's stated rules and on behaviour that the existing checks already establish for neighbouring cases.

@@ -82,15 +82,17 @@
     ASSERT_NE(list, nullptr);
     for (const char* name : names) list->AddChild(new GStringAttribute(name, 0));
   }
-  // Acts as the user would. CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is
-  // sent by hand afterwards.
+  // Acts as the user would, who can pick only what the list offers: any other type is a fatal
+  // failure, and tests call this through ASSERT_NO_FATAL_FAILURE so that it stops them too.
+  // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand afterwards.
   void Choose(LRESULT data) {
     ItemList items = Items(dialog_, kPaperTypeListControl);
-    // Searches by item data because positions shift when the list is limited. If nothing matches,
-    // the selection stays as it was and the notification is still sent.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].second == data) SendDlgItemMessageW(dialog_, kPaperTypeListControl, CB_SETCURSEL, WPARAM(i), 0);
-    }
+    // Searches by item data because positions shift when the list is limited.
+    size_t place = 0;
+    while (place < items.size() && items[place].second != data) ++place;
+    // Without a match no notification may go out: it would announce the old selection as a choice.
+    ASSERT_LT(place, items.size()) << "the list does not offer " << data;
+    SendDlgItemMessageW(dialog_, kPaperTypeListControl, CB_SETCURSEL, WPARAM(place), 0);
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(kPaperTypeListControl, CBN_SELCHANGE),
                  LPARAM(GetDlgItem(dialog_, kPaperTypeListControl)));
   }
@@ -118,9 +120,8 @@
     int16_t page;
     const char16_t* shown;
   };
-  // Page 0 reads the first name, pages 1 and 2 the other. The order matters at the end: the
-  // unknown name follows a case that shows Plain Paper, so the empty text proves the old selection
-  // was cleared.
+  // Page 0 reads the first name, pages 1 and 2 the other. The order matters: each unknown name
+  // follows a case that shows a type, so the empty text proves the old selection was cleared.
   const Case cases[] = {
       {"an empty name is plain paper", "", "Heavy", 0, u"Plain Paper"},
       {"the other pages read 262", "", "Heavy", 1, u"Heavy Paper"},
@@ -130,6 +131,11 @@
       // The source list writes the shown text of a type; it matches the list's text as it is.
       {"a shown text stored by the source list", "Plain Paper", "", 0, u"Plain Paper"},
       {"an unknown name selects nothing", "Glossy", "", 0, u""},
+      {"the first page's unknown name leaves the other pages alone", "Glossy", "Heavy", 1, u"Heavy Paper"},
+      {"an unknown name of the other pages selects nothing", "Bond", "Glossy", 1, u""},
+      {"the other pages' unknown name leaves the first page alone", "Bond", "Glossy", 0, u"Bond Paper"},
+      {"an unknown name selects nothing for the back cover", "Bond", "Glossy", 2, u""},
+      {"an empty name of the other pages is plain paper", "Heavy", "", 1, u"Plain Paper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +181,7 @@
     Set(keys::job::kOwnFirstPageSource, c.differentFirst);
     SetUIState(kUIStatePageSelector, c.page);
     wrapper_->Refresh(1);
-    Choose(c.type);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.type));
     EXPECT_EQ(Name(keys::pages::kPaperTypeName), c.first);
     EXPECT_EQ(Name(keys::pages::kOtherPaperTypeName), c.other);
     // The job's media types follow the names the tab shows.
@@ -201,7 +207,7 @@
     // The answer is set up first because Choose sends its messages synchronously and the box opens
     // before it returns.
     UserHostExpectMessageBox(IDOK);
-    Choose(kCardstockPaperType);
+    ASSERT_NO_FATAL_FAILURE(Choose(kCardstockPaperType));
     std::vector<MessageBoxRecord> boxes = UserHostMessageBoxes();
     // Records add up over the loop, so pages 0, 1 and 2 expect 1, 2 and 3 boxes, the newest last.
     ASSERT_EQ(boxes.size(), size_t(page + 1)) << "one warning per choice";
@@ -253,6 +259,53 @@
   EXPECT_EQ(Items(dialog_, kPaperTypeListControl), expected);
 }
 
+TEST_F(PaperTypeTest, AChoiceReplacesAnUnknownName) {
+  Set(keys::job::kOwnFirstPageSource, 0);
+  SetUIState(kUIStatePageSelector, 0);
+  SetName(keys::pages::kPaperTypeName, "Glossy");
+  SetName(keys::pages::kOtherPaperTypeName, "Glossy");
+  Set(keys::document::kPaperType, 1);
+  wrapper_->Refresh(1);
+  ASSERT_EQ(Shown(), u"") << "the choice starts from an empty selection";
+  ASSERT_NO_FATAL_FAILURE(Choose(11108));
+  EXPECT_EQ(Name(keys::pages::kPaperTypeName), "Bond");
+  EXPECT_EQ(Name(keys::pages::kOtherPaperTypeName), "Bond");
+  EXPECT_EQ(Value(keys::document::kPaperType), 7);
+  wrapper_->Refresh(1);
+  EXPECT_EQ(Shown(), u"Bond Paper");
+}
+
+TEST_F(PaperTypeTest, AChoiceFromALimitedListWritesTheTypeAndNotThePlace) {
+  constexpr int16_t kLetter = 1;
+  Set(keys::job::kOwnFirstPageSource, 0);
+  SetUIState(kUIStatePageSelector, 0);
+  Set(keys::document::kPaperCode, kLetter);
+  SetName(keys::pages::kPaperTypeName, "Bond");
+  SetName(keys::pages::kOtherPaperTypeName, "Bond");
+  Assign({{6, kLetter, 11132}, {3, kLetter, 11108}});
+  wrapper_->Refresh(1);
+  ASSERT_EQ(Items(dialog_, kPaperTypeListControl), (ItemList{{u"Bond Paper", 11108}, {u"Thin Paper", 11132}}));
+  // Thin Paper stands second here, where the full list has Transparency.
+  ASSERT_NO_FATAL_FAILURE(Choose(11132));
+  EXPECT_EQ(Name(keys::pages::kPaperTypeName), "Thin");
+  EXPECT_EQ(Name(keys::pages::kOtherPaperTypeName), "Thin");
+  EXPECT_EQ(Value(keys::document::kPaperType), 26);
+}
+
+TEST_F(PaperTypeTest, IdsAndNamesOutsideTheTableHaveNoEntry) {
+  for (const GPaperType& type : kPaperTypes) {
+    SCOPED_TRACE(type.storedName);
+    const GPaperType* found = FindPaperType(type.stringId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->storedName, type.storedName);
+    EXPECT_EQ(PaperTypeStringId(type.storedName), type.stringId);
+  }
+  // Below, between and above the entries, and the first of the user's types.
+  for (uint16_t id : {0, 11101, 11103, 11133, 11139}) EXPECT_EQ(FindPaperType(id), nullptr) << id;
+  EXPECT_EQ(PaperTypeStringId(""), kPlainPaperType);
+  EXPECT_EQ(PaperTypeStringId("Glossy"), kFirstUserPaperType);
+}
+
 TEST_F(PaperTypeTest, UserTypesAreTheFirstFiveOfTheListAndAChoiceKeepsItsOwnName) {
   AddUserTypes({"Glossy", "Matte", "Vellum", "Kraft", "Linen", "Sixth"});
   wrapper_->Refresh(1);
@@ -269,7 +322,7 @@
   SetUIState(kUIStatePageSelector, 0);
   // Starts from a code other than 1, so the later check proves that the choice wrote it.
   Set(keys::document::kPaperType, 7);
-  Choose(11141);
+  ASSERT_NO_FATAL_FAILURE(Choose(11141));
   EXPECT_EQ(Name(keys::pages::kPaperTypeName), "Vellum");
   EXPECT_EQ(Name(keys::pages::kOtherPaperTypeName), "Vellum");
   // Vellum gets the same code as Plain Paper, so only the stored name tells the two apart when the
